The test helpers that read and write whole files and save pictures do not work on a path holding escaped bytes, such as one inside a folder from `TRawNames::MakeDir`. Even a file with a plain name has to be made elsewhere and moved in. Let these helpers accept such paths and reach the file by its real bytes, with ordinary paths handled as before. A file written this way is unknown to `TRawNames`, so on Unix its clean-up must also take whatever its folders still hold, without following links. Otherwise temporary folders stay behind.

`ReadTestFile` and `WriteTestFile` construct a `QFile` straight from the path, and `SavePicture` hands the path to `image.save`. All three leave the conversion from text to file name bytes to Qt. That is right for ordinary names, but this program has a second kind of path. `VXDecodeName` keeps each byte that is no UTF-8 as a lone low surrogate between U+DC80 and U+DCFF, and only `VXEncodeName` turns that text back into the same bytes. Qt's encoding has no such rule, so it asks the file system for a different name.

Take a folder made by `MakeDir` with the raw name `"\x8e\xca\x90\x5e"`. The byte 0x8e cannot start a UTF-8 character, so the returned path holds U+DC8E at that position. If a test calls `WriteTestFile` for `a.txt` in that folder with the bytes `abc`, `QFile` looks for a folder whose name does not contain 0x8e. The open fails, the test records "cannot write", and `ReadTestFile` on the same path returns an empty array. What I want is that the write lands in the real folder and the read gives back `abc`.

The workaround today is to make a file under an ordinary path and move it in with `MoveTo`. `test_findfile.cpp` does this even for `pic.png`, whose own name is plain ASCII. The detour is needed only because of the folder, and it hides what the test is setting up. It also gives a test no way to read back a file that the program itself saved into such a folder.

I put the choice of how to open in one place, `OpenByName`, which both whole-file helpers use. When `VXHasEscapedBytes` says no, it sets the file name and calls `open` exactly as the current code does. When it says yes, it encodes the path with `VXEncodeName`, opens it with `std::fopen` and gives the stream to the `QFile`. The modes `"wb"` and `"rb"` match `WriteOnly` and `ReadOnly`: writing creates or truncates the file, and reading needs it to exist. The `AutoCloseHandle` flag makes the `QFile` close the stream, so callers need no clean-up of their own.

I could send every path through `std::fopen`, which would save the branch. But `VXEncodeName` yields UTF-8, and the C library on Windows does not generally read narrow names as UTF-8, so ordinary names outside ASCII could break there. Keeping the present route for text without escaped bytes means that existing callers get what they get now. Changing the tests to move more files about would only spread the workaround.

Pictures need one thing more. `image.save(path)` picks the format from the extension, but a `QFile` opened from a stream has no file name to take it from. `SaveByName` therefore reads the suffix with `QFileInfo`, which only works on the text, and passes it as the format. A path ending in `p.png` is saved as PNG either way. A name without a usable extension still fails to save, and `SavePicture` still reports it, although the direct route may leave an empty file behind.

Writing directly into these folders exposes the second weakness, which is in the destructor. It calls `std::remove` on each recorded entry, and its comment already says that POSIX removes a folder only when it is empty. Suppose a raw folder holds a recorded `pic.png` and a directly written `out.txt`. Now `pic.png` goes, the folder is refused because `out.txt` is still in it, and both stay. The temporary folder around them probably stays as well, because Qt's removal cannot name the raw folder either. The same happens today if the program writes a file there.

One answer would be for the write helpers to register their files with a `TRawNames` object. That would need a different interface, and it would still miss files that the program creates. Removing each entry with everything below it covers both. `std::filesystem::remove_all` does this, and on POSIX its path holds the bytes unchanged, so no name is decoded on the way. It removes a symbolic link itself and leaves the target alone, which matters if a test links to something outside its folder.

I keep two things from the present destructor. Entries still go latest first, so a recorded file is tried by itself before the folder around it, even if emptying that folder later stops at an error. Errors are still ignored, because a test may rightly have deleted an entry already, and a missing file is no fault of that test. Outside Unix I leave `std::remove` in place. A raw byte path cannot be relied on to convert to a `std::filesystem::path` there, and an exception from a destructor would end the whole test program.

Removing contents makes it more important which folders are recorded. In `MakeDir`, `mkdir` fails when the folder already exists and the function returns before recording it, so a folder that was there beforehand is not emptied. That behaviour is already right and stays, but its comment should now mention the contents as well. A folder that a test moves with `MoveTo` would probably be recorded too and now goes with what it holds, which suits a helper that owns its temporary names.

A test should write a few bytes into a folder from `MakeDir` with `MakeTestFile` and compare them with `ReadTestFile`. It should also save a small PNG there and check that the bytes begin with the PNG signature. A further case should let the `TRawNames` object go out of scope with those files still inside and check through `VXStatName` that the folder is gone. A link in the folder to a file outside it, which must survive, would pin down the remaining promise.

@@ -2,6 +2,9 @@
  * Gives tests whole-file access, one-colour pictures, files named by raw bytes and the folder of
  * outside pictures. A failed write, save, rename or folder creation is recorded without stopping
  * the test, so callers go on with a path, an empty string or false.
+ *
+ * Paths are taken as the program names them: one with escaped bytes (see VXFileNames.h) is opened
+ * by the bytes it stands for, so files can be written and read inside the folders of TRawNames.
  */
 #include "TestSupport.h"
 
@@ -10,23 +13,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Opens the file at path in f, either ReadOnly or WriteOnly. QFile would encode the escaped bytes
+// of a name as something else and so miss the file; such a file is opened by its own bytes and
+// handed over as a stream, which f closes.
+bool OpenByName(QFile& f, const QString& path, QIODevice::OpenMode mode) {
+    if (!VXHasEscapedBytes(path)) {
+        f.setFileName(path);
+        return f.open(mode);
+    }
+    const char* const how = mode.testFlag(QIODevice::WriteOnly) ? "wb" : "rb";
+    std::FILE* const stream = std::fopen(VXEncodeName(path).constData(), how);
+    return stream && f.open(stream, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Saves the image at path, the format chosen by the extension.
+bool SaveByName(const QImage& image, const QString& path) {
+    if (!VXHasEscapedBytes(path)) return image.save(path);
+    // A file opened from a stream has no name to take the format from, so it is given here.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QFile f;
+    return OpenByName(f, path, QIODevice::WriteOnly) && image.save(&f, format.constData());
+}
+
+// Removes what the bytes name. An error is ignored, as the test may have removed it already.
+void RemoveByBytes(const QByteArray& path) {
+#ifdef Q_OS_UNIX
+    // A folder goes with all that it holds; a link goes itself, and its target stays. The path
+    // keeps the bytes as they are here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path.toStdString(), ignored);
+#else
+    // Elsewhere the bytes may not convert to a path, and the destructor must not throw.
+    std::remove(path.constData());
+#endif
+}
+
+} // namespace
+
 QByteArray ReadTestFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f;
+    return OpenByName(f, path, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool WriteTestFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+    QFile f;
+    if (OpenByName(f, path, QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
     ADD_FAILURE() << "cannot write " << path.toStdString();
     return false;
 }
@@ -39,7 +84,8 @@
 
 QString SavePicture(const QString& dir, const QString& name, const QImage& image) {
     const QString path = QDir(dir).filePath(name);
-    if (!image.save(path)) ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    if (!SaveByName(image, path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
     return QDir::toNativeSeparators(path);
 }
 
@@ -50,10 +96,10 @@
 }
 
 TRawNames::~TRawNames() {
-    // std::remove takes a folder on POSIX only when it is empty, so what was put inside must go
-    // before it.
+    // The latest goes first, so a file recorded here is tried by itself before the folder that
+    // holds it. Files written into a folder by other means are not recorded and go with it.
     for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
-        std::remove(it->constData());
+        RemoveByBytes(*it);
 }
 
 QString TRawNames::MoveTo(const QString& path, const QString& folder, const QByteArray& rawName) {
@@ -73,8 +119,8 @@
 QString TRawNames::MakeDir(const QString& folder, const QByteArray& rawName) {
     const QByteArray dir = VXEncodeName(IncludeTrailingPathDelimiterW(folder)) + rawName;
 #ifdef Q_OS_UNIX
-    // This fails when the folder already exists, so one that was there before is not recorded for
-    // removal.
+    // This fails when the folder already exists, so one that was there before is not recorded, and
+    // the destructor removes neither it nor what it holds.
     if (::mkdir(dir.constData(), 0755) != 0) {
         ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
         return QString();
